The Word round-trip tests stop at the first import. No test reads a Word file that was written from an imported document, although that is what happens when a user opens a .docx and exports it again. Damage that only shows on the second trip goes unnoticed.

Extend the tests so that the following also survive being exported and read once more: page layout, blocks, pictures and captions, paragraph formatting and highlights, and inline code saved by LibreOffice. The most deeply nested tables we accept should still open after that export. Existing checks must stay as strict as they are.

Each of these tests builds or obtains a document, gets it into a Word file, imports that file and compares the result with what went in. That covers one trip. The input of that trip is a document in the shape the test author wrote, with many optional fields left empty.

The document that comes out of the import is a different kind of input. The comment on paragraph formatting already says so: a text background reads back as a highlight of its colour. A picture block likewise comes back as a paragraph holding the picture. So when an imported document is exported, the writer may take another path through its code than it took for the original, and no check reads the result of that path.

The formatting test shows the gap most clearly. Its last comment explains that a list item's indent must come back as 0, or a further export would add it again. The test then checks the 0 and ends. The further export, which is the reason given for the check, never takes place.

The nesting test goes one step further than the others. It exports the document that the store reopened to `otra.docx` and requires that call to succeed. It does not open `otra.docx`, so a writer that added one level around the deepest accepted tables would still pass, even though the importer would then refuse the file.

`ReadBack` already does what is needed: it exports a document to a temporary folder, imports it, records any failure and returns an optional. Passing it an imported document gives the second trip. Its definition comes after the first two tests, so they cannot call it where it stands. I move it up, next to `Para`, with its body unchanged, instead of adding a forward declaration or repeating the export and import calls in each test.

The comment above `ReadBack` is really two comments run together. The first two lines describe paragraph formatting and highlights, and only the third describes the function. Since I am moving the function anyway, I put the first two lines over `ParagraphFormattingAndHighlightsComeBack`, which they describe, and keep the third with the helper.

I considered giving `ReadBack` a trip count and running whole tests in a loop. That would indent long stretches of existing checks for little benefit, and a failure would need extra context to say which trip it belongs to. The tests already hold the first result in `back`, so a call with `*back` is shorter, and the name `again` makes clear which trip a failing line is about.

For the native export test, the second trip has to give "a4", "landscape" and the margins of the original document. The blocks are compared through `Shape` against those of the first import. `Shape` leaves out empty paragraphs in a longer list, so I compare the number of blocks as well, because an extra empty paragraph per export is a typical way for a document to grow. The title is not compared there, because the importer titles a document by its file name and `ReadBack` uses `ida.docx`.

The caption gets its own check, since `Shape` prints only a picture's size. With the caption text "Vista general" and number 1, the present lines confirm both values after the first import and finish with the picture's bytes. With the new lines, the imported picture is exported with whatever the import attached to it, and the caption must again have that text and number 1.

For the document with the editor's blocks and marks, the expected value is the same `Shape(want)` as for the first trip. That is stricter than comparing the two imports with each other, because it ties the second result to the original. The repeated header row and the picture data are checked again too, as the shape string contains neither.

In the formatting test, a concrete case is a run whose background is "#DDEEFF". It goes out the first time as a `textStyle` with `backgroundColor` and comes back as a `highlight` of that colour. Today the test is done with it at that point. Afterwards the `highlight` itself goes out, and the run must return with equal marks. The first block, with `textAlign` "justify", `indent` 2 and `lineHeight` "1.15", must again match its attributes as a whole, and the list item must still have an indent of 0.

The inline code test needs its collecting loop twice, so I turn the loop into a lambda, `codeRuns`, that takes the runs of a paragraph. Its rule does not change: a code run that also carries a `fontFamily` gets the suffix " (con tipografía)" and so fails the comparison. The file saved by LibreOffice must give exactly "abrir()", and the document exported from that import must give "abrir()" as well. If the second trip turned the font of the code style into formatting of the text, the value would be "abrir() (con tipografía)".

For the nested tables I keep the existing check that the export succeeds and then import `otra.docx` itself, so the file that was just written is the one being read. I only require that it opens. The point of that test is the limit on nesting, and a writer that adds a level is the failure that matters at that depth. At `kMaxTableNesting` there is no level to spare, which makes this the right input for the check.

Nothing in the importer or the exporter has to change for this. The expectations on the second trip repeat values that the first trip already establishes, and the importer returns validated documents, so the exporter should accept them. What I rely on without having confirmed it is that the writer nests tables with no extra table level; that is probably so, since the import limit is set so that whatever opens can also be saved.

@@ -25,6 +25,26 @@
 // "heading2:".
 Block Para(const std::string& id, const std::string& type, std::vector<workdoc::TextRun> runs, int64_t level = 0) {
   return Block{.id = id, .type = type, .level = level, .content = std::move(runs)};
+}
+
+// The document exported to Word and imported again. Given an imported document, this is the second
+// trip of a file that a user opens and exports once more.
+std::optional<workdoc::NativeDocument> ReadBack(const workdoc::NativeDocument& doc) {
+  TempDir dir;
+  std::string path = dir / "ida.docx";
+  // The ASSERT macros return without a value and so cannot be used in a function that returns one.
+  // ADD_FAILURE records the error and the empty optional tells the caller to stop.
+  if (auto written = Exporter{}.ExportNative(path, doc); !written) {
+    ADD_FAILURE() << written.error().Message();
+    return std::nullopt;
+  }
+  auto back = Importer{}.ImportNative(path);
+  if (!back) {
+    ADD_FAILURE() << back.error().Message();
+    return std::nullopt;
+  }
+  // Moved out of the result, which ends with this call, to spare a copy of the whole document.
+  return std::move(*back);
 }
 
 TEST(WordRoundTrip, NativeExportReadsBack) {
@@ -106,6 +126,25 @@
   // Looked up by the id the imported picture carries, not by "foto", so the importer is free to
   // name its assets otherwise. The data is compared as the Base64 text it was given as.
   EXPECT_EQ(back->assets.at(picture->assetId).data, "iVBORw0KGgo=");
+
+  // The second trip starts from what the importer made. The title is not compared, since it comes
+  // from the file name and ReadBack uses one of its own.
+  auto again = ReadBack(*back);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->layout.pageSize, "a4");
+  EXPECT_EQ(again->layout.orientation, "landscape");
+  EXPECT_EQ(again->layout.margins, doc.layout.margins);
+  // Shape leaves out empty paragraphs, so only the count shows one that a further export added.
+  EXPECT_EQ(again->blocks.size(), back->blocks.size());
+  EXPECT_EQ(Shape(again->blocks), Shape(back->blocks));
+  const workdoc::ImageBlock* pictureAgain = nullptr;
+  for (const auto& b : again->blocks)
+    for (const auto& r : b.content)
+      if (r.image) pictureAgain = &*r.image;
+  ASSERT_NE(pictureAgain, nullptr);
+  ASSERT_TRUE(pictureAgain->caption.has_value());
+  EXPECT_EQ(pictureAgain->caption->text, "Vista general");
+  EXPECT_EQ(pictureAgain->caption->number, 1);
 }
 
 // Inside a TEST body this must be called as docx::Run: the body is a member of a class derived
@@ -192,27 +231,20 @@
   // Guards the dereference below, as find_if gives end() when no table came back.
   ASSERT_NE(table, back->blocks.end());
   EXPECT_TRUE(table->rows[0].repeatHeader);
-}
-
-// The paragraph formatting and the highlight the editor sets come back as
-// they were set; a text background reads back as a highlight of its colour.
-// The document exported to Word and imported again.
-std::optional<workdoc::NativeDocument> ReadBack(const workdoc::NativeDocument& doc) {
-  TempDir dir;
-  std::string path = dir / "ida.docx";
-  // The ASSERT macros return without a value and so cannot be used in a function that returns one.
-  // ADD_FAILURE records the error and the empty optional tells the caller to stop.
-  if (auto written = Exporter{}.ExportNative(path, doc); !written) {
-    ADD_FAILURE() << written.error().Message();
-    return std::nullopt;
-  }
-  auto back = Importer{}.ImportNative(path);
-  if (!back) {
-    ADD_FAILURE() << back.error().Message();
-    return std::nullopt;
-  }
-  // Moved out of the result, which ends with this call, to spare a copy of the whole document.
-  return std::move(*back);
+
+  // The same expectation holds for the second trip, so nothing may drift from the original.
+  auto again = ReadBack(*back);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Shape(again->blocks), Shape(want));
+  for (const auto& b : again->blocks) {
+    if (b.type == "table") {
+      EXPECT_TRUE(b.rows[0].repeatHeader);
+    }
+    for (const auto& r : b.content)
+      if (r.image) {
+        EXPECT_EQ(again->assets.at(r.image->assetId).data, "iVBORw0KGgo=");
+      }
+  }
 }
 
 // Every mark of the editor's comes back as it was put in.
@@ -256,6 +288,8 @@
   for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(sorted(got[i].marks), sorted(marks[i])) << got[i].text;
 }
 
+// The paragraph formatting and the highlight the editor sets come back as
+// they were set; a text background reads back as a highlight of its colour.
 TEST(WordRoundTrip, ParagraphFormattingAndHighlightsComeBack) {
   auto doc = workdoc::NewNativeDocument("Formato");
   Block formatted = Para("f", "paragraph", {docx::Run("formato")});
@@ -294,6 +328,18 @@
   // Word indents a list item through its list level; that must not come back as an indent of the
   // paragraph, or a further export would add it again.
   EXPECT_EQ(back->blocks[3].attrs->indent, 0);
+
+  // That further export: the formatting stays as it was set, and the marks stay as the first
+  // import gave them, the background now going out as the highlight it became.
+  auto again = ReadBack(*back);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->blocks.size(), 4u);
+  EXPECT_EQ(*again->blocks[0].attrs, *formatted.attrs);
+  EXPECT_EQ(*again->blocks[1].attrs, *heading.attrs);
+  const auto& runsAgain = again->blocks[2].content;
+  ASSERT_EQ(runsAgain.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runsAgain[i].marks, runs[i].marks) << runs[i].text;
+  EXPECT_EQ(again->blocks[3].attrs->indent, 0);
 }
 
 TEST(WordRoundTrip, ExportedStructureReadsBackInPythonDocx) {
@@ -397,18 +443,26 @@
   auto back = Importer{}.ImportNative(dir / "otra/codigo.docx");
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   ASSERT_EQ(back->blocks.size(), 1u);
-  std::vector<std::string> code;
-  for (const auto& run : back->blocks[0].content) {
-    bool isCode = false, font = false;
-    for (const auto& m : run.marks) {
-      isCode = isCode || m.type == "code";
-      font = font || (m.type == "textStyle" && m.attrs.contains("fontFamily"));
+  auto codeRuns = [](const std::vector<workdoc::TextRun>& runs) {
+    std::vector<std::string> code;
+    for (const auto& run : runs) {
+      bool isCode = false, font = false;
+      for (const auto& m : run.marks) {
+        isCode = isCode || m.type == "code";
+        font = font || (m.type == "textStyle" && m.attrs.contains("fontFamily"));
+      }
+      // A code run that also carries a font gets a suffix, which makes the comparisons below fail:
+      // the font belongs to the code style and must not come back as formatting of the text.
+      if (isCode) code.push_back(run.text + (font ? " (con tipografía)" : ""));
     }
-    // A code run that also carries a font gets a suffix, which makes the comparison below fail:
-    // the font belongs to the code style and must not come back as formatting of the text.
-    if (isCode) code.push_back(run.text + (font ? " (con tipografía)" : ""));
-  }
-  EXPECT_EQ(code, std::vector<std::string>{"abrir()"});
+    return code;
+  };
+  EXPECT_EQ(codeRuns(back->blocks[0].content), std::vector<std::string>{"abrir()"});
+  // And exported from here again, it is still code and nothing else.
+  auto again = ReadBack(*back);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->blocks.size(), 1u);
+  EXPECT_EQ(codeRuns(again->blocks[0].content), std::vector<std::string>{"abrir()"});
 }
 
 // Tables inside tables, `depth` deep, around one paragraph.
@@ -455,6 +509,10 @@
     auto reopened = store.Open(saved);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
     EXPECT_TRUE(Exporter{}.ExportNative((dir / "otra.docx"), *reopened).has_value());
+    // That file has to open in turn: at this depth a single level added by the writer would have
+    // it refused.
+    auto again = Importer{}.ImportNative(dir / "otra.docx");
+    EXPECT_TRUE(again.has_value()) << again.error().Message();
   }
 }
 
